The T.43 peer tests can crash on a broken stream or pass on a wrong one. When our writer gives no stream, or one without its end segment, cutting out the bi-level entity runs past the buffer, and the last two bytes are dropped without a look at them. The plane join ignores the size that jbgtopbm reports, and the read-back test compares one flat run of bytes, so a wrong line width can go unseen. Such faults should end in an ordinary test failure, and failures in the looped tests should identify the option flags or colour case.

These tests exist to show that our T.43 streams and jbigkit agree, so a fault in our writer or reader has to come out as a clear failure. In the present code there are three places where it does not: `bie_of`, which cuts the entity out of our stream, the Python join in `kJoin`, and the final comparison in the test that reads a jbigkit entity through `RstReadJBIGT43`.

The worst is `bie_of`. It searches for the ten bytes of the end segment and checks the result with `EXPECT_NE`, which records a failure but does not stop the function. The `return` then computes `it + long(end.size())` even when `it` equals `s.end()`. I know that `write_t43` returns an empty vector when no writer node is made, so the empty stream is an input this helper can really meet.

With an empty `s`, the search returns `s.end()`. The present code then builds a `Bytes` from an iterator ten bytes past the end to one two bytes before the beginning. That is undefined behaviour, and in practice it probably ends in an exception or a crash that hides the recorded failure. With the new code the helper records "no end segment in a stream of 0 bytes" and returns an empty vector, and the caller stops there.

The second weakness of `bie_of` is the end marker. The comment says that the last two bytes are dropped as the end marker, but nothing compares them with FF A9. If the writer stopped early and left the marker out, two bytes of coded data would be cut off, and the failure, if any, would surface later inside jbgtopbm. I compare the last two bytes with the marker, after making sure that at least two bytes follow the end segment, so the marker cannot overlap the segment itself.

A fatal gtest assertion cannot stand in `bie_of`, because those macros need a function that returns void. I could change the helper to fill an output parameter, but then each caller would still have to ask whether a fatal failure happened. Returning an empty `Bytes` after `ADD_FAILURE` keeps the helper's signature, and `ASSERT_FALSE(bie.empty())` in the two callers stops the test. That assertion also covers a stream whose marker follows the end segment directly, where the entity is properly cut out but has no bytes.

The join script has a quieter fault. It parses the width and height of every plane file into `fields` and then throws them away, using only `w` and `h` from the command line. The kind of the file is skipped as well, since parsing starts at offset 2.

Take the 203 by 150 page of this test. The script's stride is 26 bytes, and any announced width from 201 to 208 gives the same 26 bytes. If our entity announced 208 pixels with the same leading pixels, the loop over `w` would never look at the extra five columns, and the script would print "same". With the new check, `fields` is `[208, 150]` while `[w, h]` is `[203, 150]`, so the script exits with the plane's path and both sizes. A plane that announces more than 150 rows is caught in the same way.

I let the script leave through `sys.exit` with a message, because this writes the text to stderr and gives exit status 1. The test already asserts `joined.ok()` and prints `joined.err`, so the explanation lands in the test output without further plumbing. The comment beside the verdict says that the script prints its verdict instead of failing. This stays true for the comparison of the bytes but no longer for the whole script, so I reword it.

The read-back test has a similar gap. `rb.joined()` glues the delivered lines together, so 130 lines of 1000 bytes would equal the same 130000 input bytes as 260 lines of 500 bytes. The byte comparison alone would accept both. I check the header's width, bits and samples, the reader's line size and the number of delivered lines before the bytes. The values follow from the input: the page is 500 pixels wide with one 8-bit sample, hence 500 bytes a line, and it has 260 lines. I count the delivered lines, because that is what the glued comparison loses.

The messages need some care too. `bie_of` does not know which case called it, so its failure would not say which option flags or which colour type produced the stream. In the plane test even the existing message is ambiguous: the RGB case and the three-sample CMYK case both have `comps` equal to "1,1,1" and three planes, so both print "1,1,1 3 planes". A `SCOPED_TRACE` at the top of each loop body solves this for every assertion in it, including those raised inside the helper. I give each `Case` a short name for that, and the option flags serve in the gray test, printed in decimal, so 0x48 appears as 72.

No check becomes weaker. The same pages go through the same tools, the search for the end segment stays as it is, and the byte comparisons remain. For a good stream `bie_of` returns exactly the range it returns today, so the files handed to jbgtopbm do not change. The added assertions stop a test at its first broken case, as the assertions on the tool runs in these loops already do.

I want the good path to pin down four facts: our streams finish with FF A9, every extracted plane is a P4 file of the page's exact size, the reader delivers lines of the right shape, and the bytes match. The first two depend on our writer finishing its stream and putting the true page size in the entity. The existing comment about the end marker and the width and height checks of the gray test already expect as much. A separate test that feeds broken streams to `bie_of` would have to expect recorded failures, which is more machinery than a helper of this size deserves.

@@ -43,16 +43,27 @@
     return r;
 }
 
-// The BIE of one of our T.43 streams: after the end segment, before FF A9.
+// The BIE of one of our T.43 streams: after the end segment, before FF A9. A stream that lacks
+// either one is recorded as a failure and gives an empty result, on which the caller must stop.
 Bytes bie_of(const Bytes& s) {
     // The length 8 counts its own two bytes, the five signature bytes and the type 0xFF, but not
     // the marker, so the segment takes ten bytes in the stream.
     const Bytes end = {0xFF, 0xE1, 0x00, 0x08, 'G', '3', 'F', 'A', 'X', 0xFF};
+    const Bytes marker = {0xFF, 0xA9};
     auto it = std::search(s.begin(), s.end(), end.begin(), end.end());
-    EXPECT_NE(s.end(), it);
-    // The last two bytes are dropped as the end marker, so the stream must come from a writer that
-    // received its full number of lines.
-    return Bytes(it + long(end.size()), s.end() - 2);
+    if (it == s.end()) {
+        ADD_FAILURE() << "no end segment in a stream of " << s.size() << " bytes";
+        return {};
+    }
+    auto first = it + long(end.size());
+    // The last two bytes are dropped only when they are the end marker, so the stream must come
+    // from a writer that received its full number of lines.
+    if (s.end() - first < long(marker.size()) ||
+        !std::equal(marker.begin(), marker.end(), s.end() - long(marker.size()))) {
+        ADD_FAILURE() << "no end marker in a stream of " << s.size() << " bytes";
+        return {};
+    }
+    return Bytes(first, s.end() - long(marker.size()));
 }
 
 bool have_peers() {
@@ -68,8 +79,11 @@
     // Flag 0x01 codes the planes one after the other instead of stripe by stripe, so the peer sees
     // both plane orders.
     for (int flags : {0, 0x01, 0x48}) {
+        SCOPED_TRACE("option flags " + std::to_string(flags));
         RstEncodeJBIGT43Option option(64, 0, 200, flags);
-        kv::test::write_bytes(dir.file("gray.jbg"), bie_of(write_t43(r, &option)));
+        const Bytes bie = bie_of(write_t43(r, &option));
+        ASSERT_FALSE(bie.empty());
+        kv::test::write_bytes(dir.file("gray.jbg"), bie);
         auto run = kv::test::run_tool({"jbgtopbm", dir.file("gray.jbg"), dir.file("gray.pgm")});
         ASSERT_TRUE(run.ok()) << run.err;
         int w = 0, h = 0, comps = 0;
@@ -82,7 +96,8 @@
 }
 
 // Joins plane PBMs into packed lines of the given component bits (Gray code
-// undone per component) and compares them with the raw input.
+// undone per component) and compares them with the raw input. A plane file that
+// is not a P4 of the page's size ends the script with an error.
 const char* kJoin = R"(
 import sys
 w, h, gray, raw = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3] == "1", sys.argv[4]
@@ -96,6 +111,8 @@
         j = i
         while data[j:j+1].isdigit(): j += 1
         fields.append(int(data[i:j])); i = j
+    if data[:2] != b"P4" or fields != [w, h]:
+        sys.exit("%s: %r %s, expected b'P4' %s" % (path, data[:2], fields, [w, h]))
     planes.append(data[i+1:])
 stride = (w + 7) // 8
 out = bytearray()
@@ -124,6 +141,7 @@
         GTEST_SKIP() << "jbigkit-bin or python3 not installed";
     kv::test::TempDir dir;
     struct Case {
+        const char* name; // tells the cases apart in failure messages
         int bits, samples;
         const RstColorType* type;
         std::string comps;
@@ -132,12 +150,15 @@
     // `comps` must add up to bits times samples, since the script takes that many plane files.
     // Gray code is undone only for the 8-bit case; a 1-bit component has no higher bit to combine
     // with.
-    for (const Case& c : {Case{1, 3, rst_color_type_rgb(), "1,1,1", false},
-                          Case{1, 3, rst_color_type_cmyk(), "1,1,1", false},
-                          Case{1, 4, rst_color_type_cmyk(), "1,1,1,1", false},
-                          Case{8, 3, rst_color_type_itulab(), "8,8,8", true}}) {
+    for (const Case& c : {Case{"RGB", 1, 3, rst_color_type_rgb(), "1,1,1", false},
+                          Case{"CMYK 3", 1, 3, rst_color_type_cmyk(), "1,1,1", false},
+                          Case{"CMYK 4", 1, 4, rst_color_type_cmyk(), "1,1,1,1", false},
+                          Case{"ITU Lab", 8, 3, rst_color_type_itulab(), "8,8,8", true}}) {
+        SCOPED_TRACE(c.name);
         Raster r = smooth(203, 150, c.bits, c.samples, c.type);
-        kv::test::write_bytes(dir.file("in.jbg"), bie_of(write_t43(r)));
+        const Bytes bie = bie_of(write_t43(r));
+        ASSERT_FALSE(bie.empty());
+        kv::test::write_bytes(dir.file("in.jbg"), bie);
         kv::test::write_bytes(dir.file("in.raw"), r.bytes);
         int planes = c.bits * c.samples;
         std::vector<std::string> argv = {
@@ -153,8 +174,9 @@
         }
         auto joined = kv::test::run_tool(argv);
         ASSERT_TRUE(joined.ok()) << joined.err;
-        // The script prints its verdict instead of failing, so a clean exit alone does not prove a
-        // match; the newline comes from Python's print.
+        // The script fails on a plane of the wrong kind or size, but it prints its verdict on the
+        // bytes, so a clean exit alone does not prove a match; the newline comes from Python's
+        // print.
         EXPECT_EQ("same\n", joined.out) << c.comps << " " << planes << " planes";
     }
 }
@@ -183,6 +205,13 @@
     // The page went in as plain gray, but the reader takes the colour type from the head's mode
     // 32, which stands for L*; the sample bytes are unchanged.
     EXPECT_EQ(rst_color_type_lstar(), rb.header.color_type);
+    // The joined bytes do not show where one line ends and the next begins: 130 lines of 1000
+    // bytes would compare equal too. So the shape of the lines is checked on its own.
+    EXPECT_EQ(500, rb.header.width);
+    EXPECT_EQ(8, rb.header.bits);
+    EXPECT_EQ(1, rb.header.samples);
+    EXPECT_EQ(500, rb.line_bytes);
+    EXPECT_EQ(260u, rb.lines.size());
     EXPECT_EQ(r.bytes, rb.joined());
 }
 
